Justified and right-to-left paragraphs are only picked up in a custom shape when its geometry type is exactly `rectangle` or `ooxml-rect`. Other custom shapes can also give their text the whole box, a flowchart process box for example, and their justified lines stay ragged in the exported show. Please have custom shapes recognised as filling their box when their own geometry says that their text area is the whole box and the text is not turned inside it. Shapes whose text sits in only part of their geometry must stay as exported, and the two rectangle types must keep working as now.

`TextFillsBox` decides whether a shape sets its text in its own box. Text shapes and presentation placeholders pass by service name. For a custom shape, the function reads `CustomShapeGeometry`, takes the first entry named `Type` that holds a string, and accepts only `rectangle` and `ooxml-rect`. For any other type, and for a geometry with no `Type`, the answer is false.

That is a test of names, while the real question is about layout. The result is used to mark where justified lines end, and that calculation is valid whenever the text area is the whole box, whatever the shape is called. `JustifiedTextReader` is documented as reading shapes whose text area is their box, so a process box whose text spans it belongs there as much as a plain rectangle does. Today it is dropped because of its name.

The obvious small fix is to extend the comparison with more names. I decide against it, because such a list needs separate names for the office's own presets and for imported ones, and it says nothing about a shape whose type is generic. The geometry already carries the answer: its `Path` entry holds `TextFrames`, which give the top left and bottom right corners of the text area, and its `ViewBox` gives the coordinate range those corners are measured in. Comparing the two answers the question directly.

A corner coordinate is an `EnhancedCustomShapeParameter`, so it is not always a plain number. A `NORMAL` parameter holds a number, which I compare with the view box edge. A parameter of type `LEFT`, `TOP`, `RIGHT` or `BOTTOM` names the edge itself. An `EQUATION` parameter holds an index into the geometry's `Equations`, and imported shapes probably express their far edges this way, with `logwidth` and `logheight`. I accept those two for the right and bottom edges, and `left` and `top` for the near ones. I do not evaluate any other formula: an equation that computes an inset is exactly the case that must be refused, and refusing an unknown one leaves the shape as exported.

Take a process box with the view box 0, 0, 21600, 21600 and one text frame from (0, 0) to (21600, 21600). At present its type matches neither accepted name, so `TextFillsBox` returns false and its justified paragraphs are never considered. With the new check, the four `NORMAL` values equal the left, top, right and bottom edges, namely 0, 0, 21600 and 21600, so the function returns true.

Now take an ellipse-like shape with the same view box and a frame from (3163, 3163) to (18437, 18437). It is refused today because of its type. It is still refused afterwards, because 3163 is not the left edge at 0. This matters as much as the first example: accepting it would stretch lines out to the box edge, beyond the area in which the office sets them.

A frame can also span the box while the text is turned inside it. The geometry can hold `TextRotateAngle` and `TextPreRotateAngle` for that, and a turned line does not end at the right edge of the box. The frame check therefore fails when either angle is other than 0. I apply this only to the newly recognised shapes. The two rectangle names are still compared first and still return true on their own, so their outcome does not depend on frames or angles.

A geometry may list several text frames, and which one the office uses may depend on the shape. I require each of them to span the box, so the answer holds whichever is chosen. When there are no frames at all, the answer is false. It may be that the office falls back to the whole box in that case, but the geometry does not state it, and leaving such a shape alone is what happens today. Malformed data ends the same way: an equation index outside the sequence, or a value that is not a number, counts as not standing at the edge.

Reading five more geometry entries with the existing loop would repeat it each time, so I want one small template that looks up a name in a property list and returns a fallback when the name is absent or its value has another type. It mirrors what `Value` does for an `XPropertySet`. The `Type` lookup can use it too and keeps its meaning: the first `Type` entry that holds a string decides, and an absent one gives an empty string that equals neither rectangle name. `Any` also widens integers when a `double` is extracted, so one comparison serves whole and fractional coordinates.

The comment above `TextFillsBox` has to change as well, since it says that only a plain rectangle qualifies among custom shapes. The public interface stays as it is, and so does the shape data handed to `JustifiedText::Apply`. That step finds each shape in the show by its page and bounding box, so a newly read shape probably gains most when its outline coincides with its box, as a process box's does. One whose outline reaches outside the box may simply not be found there.

A test should pin down a justified paragraph in a process box, which must now be returned, and the same paragraph in an ellipse, which must not. An imported shape whose far corner is given by `logwidth` and `logheight` is worth a case of its own, because it takes the equation branch. So is a full-frame shape with a `TextRotateAngle` of 90, which must be refused. A plain rectangle should be kept beside them to show that the accepted names still work.

@@ -1,10 +1,14 @@
 #include "JustifiedTextReader.h"
 
+#include <com/sun/star/awt/Rectangle.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/drawing/EnhancedCustomShapeParameter.hpp>
+#include <com/sun/star/drawing/EnhancedCustomShapeParameterType.hpp>
+#include <com/sun/star/drawing/EnhancedCustomShapeTextFrame.hpp>
 #include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/text/XText.hpp>
@@ -19,14 +23,65 @@
 namespace {
 
 using UnoValues::Value;
+namespace ParameterType = drawing::EnhancedCustomShapeParameterType;
 
 constexpr sal_Int16 kJustified = 2;    // style::ParagraphAdjust_BLOCK, as ParaAdjust holds it
 constexpr sal_Int16 kRightToLeft = 1;  // text::WritingMode2::RL_TB
 
 
-// Whether the shape lays its text out in its own box: a text box, a placeholder, or a custom
-// shape drawn as a plain rectangle (as imported text boxes are). Other custom shapes set
-// their text in a part of their geometry.
+// The value of the entry `name` of a property list, or `fallback` when there is none of that
+// name and type.
+template <typename T>
+T Entry(const uno::Sequence<beans::PropertyValue>& entries, const char* name, T fallback) {
+  for (const beans::PropertyValue& entry : entries) {
+    T value = fallback;
+    if (entry.Name.equalsAscii(name) && (entry.Value >>= value)) return value;
+  }
+  return fallback;
+}
+
+// An edge of a custom shape's box, in each way its geometry may name it.
+struct Edge {
+  double at;             // in the view box's units
+  sal_Int16 side;        // the parameter type that stands for it
+  const char* equation;  // the equation that gives it
+};
+
+// Whether a text frame's `parameter` names `edge`; one computed in any other way does not.
+bool StandsAt(const drawing::EnhancedCustomShapeParameter& parameter, const uno::Sequence<rtl::OUString>& equations,
+              const Edge& edge) {
+  if (parameter.Type == edge.side) return true;
+  if (parameter.Type == ParameterType::EQUATION) {
+    sal_Int32 index = -1;
+    return (parameter.Value >>= index) && index >= 0 && index < equations.getLength() &&
+           equations[index].equalsAscii(edge.equation);
+  }
+  double at = 0;
+  return parameter.Type == ParameterType::NORMAL && (parameter.Value >>= at) && at == edge.at;
+}
+
+// Whether a custom shape's geometry has text frames, each of them its whole box, and does not
+// turn the text in them.
+bool FramesFillBox(const uno::Sequence<beans::PropertyValue>& geometry) {
+  if (Entry(geometry, "TextRotateAngle", 0.0) != 0 || Entry(geometry, "TextPreRotateAngle", 0.0) != 0) return false;
+  const auto box = Entry(geometry, "ViewBox", awt::Rectangle());
+  const auto equations = Entry(geometry, "Equations", uno::Sequence<rtl::OUString>());
+  const auto path = Entry(geometry, "Path", uno::Sequence<beans::PropertyValue>());
+  const auto frames = Entry(path, "TextFrames", uno::Sequence<drawing::EnhancedCustomShapeTextFrame>());
+  const Edge left{double(box.X), ParameterType::LEFT, "left"};
+  const Edge top{double(box.Y), ParameterType::TOP, "top"};
+  const Edge right{double(box.X) + box.Width, ParameterType::RIGHT, "logwidth"};
+  const Edge bottom{double(box.Y) + box.Height, ParameterType::BOTTOM, "logheight"};
+  for (const drawing::EnhancedCustomShapeTextFrame& frame : frames)
+    if (!StandsAt(frame.TopLeft.First, equations, left) || !StandsAt(frame.TopLeft.Second, equations, top) ||
+        !StandsAt(frame.BottomRight.First, equations, right) || !StandsAt(frame.BottomRight.Second, equations, bottom))
+      return false;
+  return frames.hasElements();
+}
+
+// Whether the shape lays its text out in its own box: a text box, a placeholder, a custom
+// shape drawn as a plain rectangle (as imported text boxes are), or one whose geometry gives
+// the text its whole box. Other custom shapes set their text in a part of their geometry.
 bool TextFillsBox(const uno::Reference<drawing::XShape>& shape, const uno::Reference<beans::XPropertySet>& properties) {
   uno::Reference<lang::XServiceInfo> info(shape, uno::UNO_QUERY);
   if (!info.is()) return false;
@@ -35,11 +90,8 @@
     if (info->supportsService(rtl::OUString::createFromAscii(service))) return true;
   if (!info->supportsService("com.sun.star.drawing.CustomShape")) return false;
   const auto geometry = Value(properties, "CustomShapeGeometry", uno::Sequence<beans::PropertyValue>());
-  for (const beans::PropertyValue& entry : geometry) {
-    rtl::OUString type;
-    if (entry.Name == "Type" && (entry.Value >>= type)) return type == "rectangle" || type == "ooxml-rect";
-  }
-  return false;
+  const auto type = Entry(geometry, "Type", rtl::OUString());
+  return type == "rectangle" || type == "ooxml-rect" || FramesFillBox(geometry);
 }
 
 // Where the lines of each paragraph of `text` that is not empty end (-1 for those not
